Each of the check-in, check-out, move, guest-data, `wakeup set`, `message send` and `message delete` commands looks up the event it has just queued twice in the database: once for a detail such as the guest or the message number, and again to print the confirmation line. Check-in also copies the guest's texts twice just to test them against the code page. Scripts that run these commands in bulk pay for this every time. One event lookup per command should be enough, with the same output, warnings and order, and without holding the write lock any longer.

The cost sits in the part of each command that runs after the event is queued. `queueRequest` gives back only the event's number, so everything a command wants to say about the event has to be fetched again by that number. `printQueued` calls `store.event(id)` to get the code and the room, and `guestOfEvent` calls `store.event(id)` as well, just to get the `guestId`. Neither function knows that the other has already asked the same question.

For check-in, check-out and guest-data this means three queries after queueing: the event for its guest id, the guest by that id, and the event again for the printed line. The move command has no guest to fetch, but it evaluates `store.event(id)->oldRoom` for the text in brackets, and `printQueued` then reads the same event again. `wakeup set` does the same with `wakeAt`, and both message commands do it with `messageId`.

Each of those lookups fills a whole `Event`, which is mostly strings, including the request and confirmation texts that these commands never print. Each one is also a statement of its own, run after the commit, so SQLite probably opens and closes a read snapshot for it. One such read is cheap, but a command is a short process that does little else once the event is queued, and a script that checks in a coach party runs it many times in a row.

The remedy is to read the event once and hand the copy around. I add a helper, `queueAndRead`, that queues the request and returns the stored `Event`. `guestOfEvent` and a new form of `printQueued` then take a `const Event &` instead of a number. The seven commands keep the event in a local variable and take the guest id, old room, wake-up time or message number from it.

A simpler idea would be to print from the request and skip the read altogether. That would change what the line means: today it shows what was stored, not what was typed. It would also fail where the store supplies the value, such as the number of a new message or the id of a guest checked in without `--guest-id`. One read has to stay, so the aim is exactly one and not zero.

Another possibility is to read the event inside the transaction, before the commit. I decide against it because the transaction begins as `BEGIN IMMEDIATE` and so holds the write lock, and the daemon may be waiting for that lock while the exchange waits for the daemon. `queueAndRead` therefore calls `queueRequest` first, which commits before it returns, and reads afterwards. The lock is held for as long as it is today.

I keep the form of `printQueued` that takes the store and an id. Some commands print the line and need nothing else from the event, so they already make a single read, and rewriting them would gain nothing. That form now fetches the event and passes it to the new one, which leaves the output format in one place. The two overloads differ in their number of arguments, so no call can be ambiguous.

Take a check-in for room 101 with guest number 1733. Under the present lines it makes two event lookups and one guest lookup after queueing. Under the new lines it makes one of each. The confirmation still carries the first name, the last name and `guest id` with the number from the stored guest, because `guestById` is still asked with the event's own `guestId`.

Take a move from room 101 to room 205. Today there are two event lookups, one for `oldRoom` and one for the code and room. Afterwards there is one, and the text in brackets is still `from 101`. In the same way, a wake-up stored as `2026-12-23 06:30:00` is read once instead of twice and still prints as `at 2026-12-23 06:30`, since the `substr(0, 16)` stays as it is.

The check-in loop over the code page has a smaller waste of the same sort. It builds a list of pairs holding the first name, last name, title and origin by value, and `auto [what, value]` then copies each pair again. That makes eight string copies in order to look at four strings. Holding pointers to the members of `g` removes all eight. The guest `g` outlives the loop, so the pointers stay valid, and the warnings keep their wording and their order.

One detail needs care. The printed number comes from the `id` parameter today, while the new `printQueued` takes it from `event.id`. `Event` has that member and the store probably fills it for every event it returns, but `store.event` still has to be checked for it, because a missing assignment would print `queued event 0`. The other fields used here, namely the code, rooms, guest id, wake-up time and message id, describe the order itself. The daemon probably never alters them between the commit and the read.

The missing-event case stays as it is. The present code dereferences the optional without a test, on the ground that the id was just returned by `queueRequest`, and the same ground holds in `queueAndRead`. A guest that cannot be found still becomes an empty `Guest` through `value_or`, so the name prints blank as before. A refused request still throws out of `queueRequest` before the event is read back or its confirmation line is printed.

The order of output in `message send` deserves a look, because its event is now read before the code page warning and not after it. The warning still comes after queueing, so a refused message still produces its error alone, and it still comes before the confirmation line. The only difference would be a database error during that read, which would now arrive before the warning and not after it. I accept that, since the command fails either way.

A test should pin the output of the seven commands on a fresh database: the event number, the rooms for a move, the minutes of a wake-up time, the message number, and the guest id assigned when none is given. A check-in whose name has a character outside Windows-1250 should still warn once for that field and still succeed. The number of reads could be checked by counting statements with SQLite's trace hook on the store's connection, expecting one event query after the commit. I would not assert on elapsed time, as the saving per command is small and a timing test would be unreliable.

@@ -67,18 +67,35 @@
     return id;
 }
 
-// Reads the event back, so the line shows what was stored and not what was typed. The id must be
-// that of an existing event, as the result is used without a test; callers pass the one
-// queueRequest just returned.
+// Queues the request and reads the event back, once, for the commands that need more of it than
+// its number: its guest, the room left, the wake-up time or the message's number. They take all of
+// that from this copy, so what they print is what was stored and not what was typed. The read
+// comes after the commit in queueRequest, so it does not prolong the write lock that the daemon
+// may be waiting for. The result is used without a test, as the id is that of the event just
+// queued.
+Event queueAndRead(Store &store, const Request &request) {
+    int64_t id = queueRequest(store, request);
+    return *store.event(id);
+}
+
+// Prints the line for an event that the caller has read back already.
+void printQueued(const Event &event, const std::string &what) {
+    printf("queued event %lld: %s, room %s%s\n", static_cast<long long>(event.id), eventName(event.code),
+           event.room.c_str(), what.empty() ? "" : (" (" + what + ")").c_str());
+}
+
+// For a command that needs nothing of the event but this line, so that the read here is its only
+// one. The id must be that of an existing event, as the result is used without a test; callers
+// pass the one queueRequest just returned.
 void printQueued(Store &store, int64_t id, const std::string &what) {
-    auto e = store.event(id);
-    printf("queued event %lld: %s, room %s%s\n", static_cast<long long>(id), eventName(e->code), e->room.c_str(),
-           what.empty() ? "" : (" (" + what + ")").c_str());
+    printQueued(*store.event(id), what);
 }
 
 // Goes through the event's guest id and not the room, which need not single out one guest. If the
 // store has no such guest, an empty Guest is returned and the printed name is blank.
-Guest guestOfEvent(Store &store, int64_t id) { return store.guestById(store.event(id)->guestId).value_or(Guest{}); }
+Guest guestOfEvent(Store &store, const Event &event) {
+    return store.guestById(event.guestId).value_or(Guest{});
+}
 
 // Turns a clock time into the full local date and time at which it next comes round. At 22:15,
 // "06:30" gives tomorrow's date, as 1335 minutes is past 390; at 05:00, 300 is not, and it stays
@@ -172,15 +189,16 @@
                 // being sent empty, so that the defaults named in the help apply.
                 if (!o->guestId.empty()) r["guest_id"] = o->guestId;
                 if (!o->account.empty()) r["account"] = o->account;
-                int64_t id = queueRequest(store, r);
+                Event event = queueAndRead(store, r);
                 // The guest is read back after the commit, which supplies the id that was given to
                 // a guest without --guest-id. The code page warnings below therefore speak of
-                // stored values and do not undo the check-in.
-                Guest g = guestOfEvent(store, id);
-                for (auto [what, value] : {std::pair{"first name", g.firstName}, {"last name", g.lastName}, {"title", g.title},
-                                           {"origin", g.origin}})
-                    checkCodePage(what, value);
-                printQueued(store, id, g.firstName + " " + g.lastName + ", guest id " + std::to_string(g.guestId));
+                // stored values and do not undo the check-in. The loop holds pointers into g, so
+                // the texts are looked at in place and not copied.
+                Guest g = guestOfEvent(store, event);
+                for (auto [what, value] : {std::pair{"first name", &g.firstName}, {"last name", &g.lastName},
+                                           {"title", &g.title}, {"origin", &g.origin}})
+                    checkCodePage(what, *value);
+                printQueued(event, g.firstName + " " + g.lastName + ", guest id " + std::to_string(g.guestId));
                 return 0;
             });
         });
@@ -197,9 +215,9 @@
                 // Without a guest id the choice is left to queueHotelEvent, which can refuse the
                 // request; the event then tells which guest was meant.
                 if (!o->guestId.empty()) r["guest_id"] = o->guestId;
-                int64_t id = queueRequest(store, r);
-                Guest g = guestOfEvent(store, id);
-                printQueued(store, id, g.firstName + " " + g.lastName);
+                Event event = queueAndRead(store, r);
+                Guest g = guestOfEvent(store, event);
+                printQueued(event, g.firstName + " " + g.lastName);
                 return 0;
             });
         });
@@ -217,10 +235,10 @@
             action = withStore([o, to](Store &store) {
                 Request r = {{"kind", "move"}, {"room", o->room}, {"to", *to}, {"share", o->share}};
                 if (!o->guestId.empty()) r["guest_id"] = o->guestId;
-                int64_t id = queueRequest(store, r);
+                Event event = queueAndRead(store, r);
                 // The room left behind is taken from the queued event, while printQueued itself
-                // shows the event's room.
-                printQueued(store, id, "from " + store.event(id)->oldRoom);
+                // shows the event's room; both come from the one copy.
+                printQueued(event, "from " + event.oldRoom);
                 return 0;
             });
         });
@@ -252,9 +270,9 @@
                     // request is queued, so they appear even if it is then refused.
                     if (std::string(field) != "guest_number") checkCodePage(option + 2, *value);
                 }
-                int64_t id = queueRequest(store, r);
-                Guest g = guestOfEvent(store, id);
-                printQueued(store, id, g.firstName + " " + g.lastName);
+                Event event = queueAndRead(store, r);
+                Guest g = guestOfEvent(store, event);
+                printQueued(event, g.firstName + " " + g.lastName);
                 return 0;
             });
         });
@@ -286,10 +304,10 @@
                 // unchanged.
                 std::string when = !at->empty() ? *at : !clock->empty() ? nextOccurrence(*clock) : "";
                 if (when.empty()) throw Failure("say when: --at 'YYYY-MM-DD HH:MM' or --time HH:MM");
-                int64_t id = queueRequest(store, {{"kind", "wakeup-set"}, {"room", *room}, {"at", when}});
+                Event event = queueAndRead(store, {{"kind", "wakeup-set"}, {"room", *room}, {"at", when}});
                 // The first 16 characters end at the minutes: "2026-12-23 06:30:00" is printed as
                 // "2026-12-23 06:30".
-                printQueued(store, id, "at " + store.event(id)->wakeAt.substr(0, 16));
+                printQueued(event, "at " + event.wakeAt.substr(0, 16));
                 return 0;
             });
         });
@@ -369,13 +387,13 @@
             action = withStore([room, text, guestId](Store &store) {
                 Request r = {{"kind", "message-send"}, {"room", *room}, {"text", *text}};
                 if (!guestId->empty()) r["guest_id"] = *guestId;
-                int64_t event = queueRequest(store, r);
+                Event event = queueAndRead(store, r);
                 // Warned about only after queueing, so a message that is refused produces the
                 // error alone.
                 checkCodePage("the message", *text);
                 // The message number comes from the stored event. The operator needs it for
                 // "message delete --id".
-                printQueued(store, event, "message " + store.event(event)->messageId);
+                printQueued(event, "message " + event.messageId);
                 return 0;
             });
         });
@@ -385,8 +403,8 @@
         del->add_option("--id", *id, "the message's number, as `message send` printed it")->required();
         del->callback([room, id, &action] {
             action = withStore([room, id](Store &store) {
-                int64_t event = queueRequest(store, {{"kind", "message-delete"}, {"room", *room}, {"id", *id}});
-                printQueued(store, event, "message " + store.event(event)->messageId);
+                Event event = queueAndRead(store, {{"kind", "message-delete"}, {"room", *room}, {"id", *id}});
+                printQueued(event, "message " + event.messageId);
                 return 0;
             });
         });
